The atomic write tests follow a pending file by hand only when it is abandoned, and the table for recognising temporaries holds only hand-written names. Please also cover a pending file that is written in pieces and committed, checking the target and the temporary before and after, and check that freshly generated temporary names are distinct and read back as this process's. The server's cleanup of leftovers probably depends on both.

The checks around d + "/old" expect "link\n" and six directory entries after a PendingFile has gone away, so they describe a replacement that did not happen. The successful path is reached directly only through WriteFileAtomic, which takes the whole content in one call and returns when everything is over. Nothing there looks at the moment between Write and Commit, although PendingFile promises something about it: TempPath exists for a program that must read the temporary before Commit, and readers of the target must still see the old content.

The second gap is in the table for TemporaryWriter. Its rows are literals such as ".config.yaml.tmp-0-7-0", which must give 0. They pin down the parser, but not its agreement with TemporaryName, which makes the names. If the two drifted apart, the table would still pass. The server has RemoveStaleTemporaries, which removes temporaries whose process is gone, so it probably relies on reading the writer's ID back from such names.

For the first gap I continue in the same scratch directory, because "/old" already has known content there. I write "first\n" and "second\n" separately. Before Commit the temporary must read "first\nsecond\n" while the target still reads "link\n". The final content check belongs after the block, once the object is destroyed: the header calls a committed PendingFile inert, so its destructor must not remove or change anything. At that point "/old" must read "first\nsecond\n", and the directory must still have six names, which shows that the temporary became the target and did not stay beside it.

For the second gap, adding more literals to the table would not help, since the process ID is known only at run time. I call TemporaryName twice for the same target and require two different results, because two writers in one process must not share a temporary. I then compare TemporaryWriter with getpid. Take a process with ID 4321 and the target "/srv/config.yaml": the generated name has to start with ".config.yaml.tmp-" and give 4321. The most interesting target is one named ".config.yaml.tmp-42-7-0", which itself looks like a temporary. Its temporary contains two ".tmp-" markers, and the answer must be 4321, not 42. A target that is already hidden is worth including too, because its temporary starts with two dots.

The header describes TemporaryName as giving a name beside the target, and I do not want the test to depend on whether a directory stands in front. Taking what follows the last slash works either way, because rfind returning npos plus one gives 0. The salt and the counter stay out of the expectations, apart from the requirement that the two results differ, since their values are an internal matter. These checks use only functions the headers already declare, so the helpers themselves need no change.

@@ -285,6 +285,20 @@
     EXPECT_EQ(test::readAll(d + "/old"), "link\n");
     EXPECT_EQ(test::listDir(d).size(), 6u);
 
+    // Committed: until then the new content is only in the temporary, afterwards only in the target.
+    {
+        auto pending = base::PendingFile::Create(d + "/old", 0644);
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(pending->Write("first\n"));
+        ASSERT_TRUE(pending->Write("second\n"));
+        EXPECT_EQ(test::readAll(pending->TempPath()), "first\nsecond\n");
+        EXPECT_EQ(test::readAll(d + "/old"), "link\n");
+        ASSERT_TRUE(pending->Commit());
+    }
+    // Checked after the block, so that the end of a committed object is seen to remove nothing.
+    EXPECT_EQ(test::readAll(d + "/old"), "first\nsecond\n");
+    EXPECT_EQ(test::listDir(d).size(), 6u);
+
     auto missing = base::WriteFileAtomic(d + "/none/x", "x", 0644);
     ASSERT_FALSE(missing);
     // The error names the file the caller asked for, not the temporary that could not be created.
@@ -309,4 +323,19 @@
         {".config.yaml.tmp-99999999999-1-1", 0},
     };
     for (auto& c : cases) EXPECT_EQ(base::TemporaryWriter(c.name), c.writer) << c.name;
-}
+
+    // Names made for real read back as this process's, even for a target that is itself named
+    // like another process's temporary.
+    for (std::string file : {"config.yaml", ".hidden", ".config.yaml.tmp-42-7-0"}) {
+        std::string first = base::TemporaryName("/srv/" + file);
+        std::string second = base::TemporaryName("/srv/" + file);
+        // Two writers of one file in the same process must not share a temporary.
+        EXPECT_NE(first, second) << file;
+        for (const std::string& made : {first, second}) {
+            // Only what follows the last slash, if there is one, is the name.
+            std::string name = made.substr(made.rfind('/') + 1);
+            EXPECT_TRUE(name.starts_with("." + file + ".tmp-")) << name;
+            EXPECT_EQ(base::TemporaryWriter(name), ::getpid()) << name;
+        }
+    }
+}
